The magnum shooter's viewfinder can end up showing the wrong mode. It moves as soon as the mode button is tapped, but the mode flips only when the change sound has played out. If a trigger or charger tap cuts that sound, the mode stays as it was while the viewfinder has already moved. Two quick mode taps also leave it open in handgun mode, or closed in rifle mode.

After such taps the viewfinder should agree with the mode in force, because it tells the player which attack comes next. Sounds, finishers and mode switching should stay as they are.

The viewfinder and the mode flag move at different moments. In `modeTap` the viewfinder goes to "active" or "none" at the tap, chosen from the mode that is about to be left. The flag `isHandgunMode` flips only in the step attached to `magnumShooterModeChangeSound`. Between those two moments the viewfinder is a forecast, and nothing checks afterwards whether the forecast came true.

The forecast fails in two ways. The first is a cut: `triggerTap` and `chargerTap` both begin with `stopEverySound()`, and a step given to `Channel::then` belongs to the natural end of its channel. A change sound that is stopped therefore should never run its step, so the mode stays while the viewfinder has already moved. The second is overlap: another mode tap during the change sound starts a second change sound with its own step, so the flag flips twice, while both taps turned the viewfinder the same way.

Take a weapon in handgun mode and a change sound of 300 ms. The player taps the mode button at 0 and the trigger at 100. At present the mode tap plays the viewfinder's "active", the trigger tap stops the change sound, and `isHandgunMode` stays true. The plain handgun attack then sounds under an open viewfinder. With the new lines the trigger tap finds the label "active" in handgun mode and sends the viewfinder to "none" before the attack plays.

Now take two mode taps from handgun mode, at 0 and at 100. Both read the flag as true, so both play "active". The step at 300 sets the flag to false and the step at 400 sets it back to true, which today leaves handgun mode with an open viewfinder. With the new lines the step at 300 finds "active" in rifle mode and does nothing, and the step at 400 closes the viewfinder. Starting from rifle mode, the same taps run the other way: the viewfinder is on "none" after both taps, and the last step opens it again.

The viewfinder could instead wait and move only in the step, together with the flag. That would remove the mismatch, but it would also take away the immediate response to the mode button, which the present code gives on purpose. I could also ignore a mode tap while a change is running, or fix the target mode at the tap. Either choice would alter how often the mode flips, and the callbacks are meant to read the mode as it is when they run. I want the picture to follow the mode, so the flips stay untouched.

So I add one helper in the source file, `matchViewfinder`, which takes the weapon as a `Clip` and the mode in force. It can be a free function because `at`, `currentLabel`, `gotoAndStop` and `gotoAndPlay` are public on `Clip`, and so the class declaration needs no new member. Reading the label also spares me a separate record of a pending change, which would have to be kept correct through every stop.

The helper must not act when the viewfinder already fits. Calling `gotoAndPlay("active")` on each trigger tap in rifle mode would restart the opening every time. It therefore acts only on the label that belongs to the other mode: "active" in handgun mode, "none" in rifle mode. On any other label, including an empty one, it does nothing. This relies on the viewfinder resting under "active" once it is open; that is probably so, since the code has to send it to "none" explicitly, but the clip's labels in the asset library are worth checking.

There are three call sites. In `triggerTap` and `chargerTap` the call comes directly after `stopEverySound()`, because from then on no pending change of this weapon should be able to flip the mode. In the change sound's step it comes after the flag has flipped, so it sees the new value. I leave `modeTap` itself turning the viewfinder at the tap and only note there that this is a forecast. An ordinary switch makes no extra move, since the label already fits when its step runs.

One case is corrected later rather than at once. The global stop is shared with the belts, so a stop from outside this weapon can also cut the change sound, and the weapon is not told about it. The viewfinder then stays ahead of the mode until the next trigger or charger tap puts it right. A further mode tap also works, because it turns the viewfinder for the same switch again.

Tests should pin the viewfinder's label together with `isHandgunMode`. The cases are a trigger tap and a charger tap during the change sound, each from both modes, and two overlapping mode taps from both modes. One more should fire in settled rifle mode and check that the viewfinder's frame does not jump back to the start of "active". An uninterrupted switch should still move the viewfinder at the tap and flip the flag at the end of the sound.

@@ -3,7 +3,9 @@
  * the finisher of the mode in force when the engage sound ends, and a later trigger tap fires and
  * disarms it. A mode tap disarms both at once, but the mode itself flips only after the change
  * sound. The sound callbacks therefore read the mode as it is when they run, not as it was at the
- * tap.
+ * tap. The viewfinder moves at the mode tap already, ahead of the flag. Where the switch then comes
+ * out otherwise, because a trigger or charger tap cut the change sound or because mode taps
+ * overlapped, the viewfinder is brought back into line with the mode in force.
  */
 #include "weapons/magnum_shooter.h"
 
@@ -21,6 +23,26 @@
                 "magnumShooterBulletChargerEngageSound", "magnumShooterModeChangeSound"}};
 }
 
+namespace {
+
+// Brings the viewfinder into line with the mode in force: open for the rifle, closed for the
+// handgun. It acts only on the label that belongs to the other mode. A viewfinder that already
+// fits is left alone, so its opening does not start over with every shot in the rifle mode.
+void matchViewfinder(const Clip& weapon, bool isHandgunMode)
+{
+    Clip& viewfinder = weapon.at("viewfinder");
+    const std::string& label = viewfinder.currentLabel();
+    if (isHandgunMode) {
+        if (label == "active")
+            viewfinder.gotoAndStop("none");
+        return;
+    }
+    if (label == "none")
+        viewfinder.gotoAndPlay("active");
+}
+
+}  // namespace
+
 void ShooterWeapon::setup()
 {
     makeSounds(magnumShooterSoundList());
@@ -37,6 +59,9 @@
 void ShooterWeapon::triggerTap()
 {
     stopEverySound();
+    // The stop may have cut a change sound. The mode then stays as it is, and the viewfinder,
+    // which moved at the mode tap, has to go back before the attack of that mode sounds.
+    matchViewfinder(*this, isHandgunMode);
     playPart("activeButton", "active");
     // At most one finisher is armed at a time, so the order of these two tests does not matter.
     // Firing clears the flag, and the next tap is an ordinary attack again.
@@ -57,6 +82,9 @@
 void ShooterWeapon::chargerTap()
 {
     stopEverySound();
+    // As on a trigger tap: a change sound cut by the stop leaves the old mode in force, and it is
+    // the finisher of that mode that gets armed below.
+    matchViewfinder(*this, isHandgunMode);
     playPart("pullButton", "active");
     // Nothing is armed until this sound ends, so a trigger tap before then gives the plain attack
     // of the current mode unless a finisher was armed earlier.
@@ -87,6 +115,9 @@
         playPart("viewfinder", "active");
     else
         showPart("viewfinder", "none");
+    // So far this is only a forecast. A trigger or charger tap during the change sound calls the
+    // switch off, and a second mode tap during it adds a second flip; matchViewfinder sets the
+    // viewfinder right in both cases.
     sound("magnumShooterModeChangeSound").play().then(*this, [this] {
         // The mode's name is played as the flag flips: leaving the handgun plays
         // "magnumShooterRifleModeSound", and leaving the rifle plays
@@ -98,6 +129,9 @@
             sound("magnumShooterHandgunModeSound").play();
             isHandgunMode = true;
         }
+        // After a single tap the viewfinder fits already and stays untouched. After overlapping
+        // taps each of them turned it the same way, while the flag flips once for each.
+        matchViewfinder(*this, isHandgunMode);
     });
 }
 
